The test of failing write-backs is hard to read. Every case in its table spells out its own failing hook, the hook for a failed write appears twice word for word, and each case states its errno twice, once for the hook and once for the expected message. The scan for left-behind temporary files is also written out twice, in this test and in the one about a link at the state file. Please remove this repetition, so that a case reads as plain data and a new failure is cheap to add. The checks must stay exactly as strict.

The table in AFailingStepOfAWriteBackIsSaid has five cases: a failed write, a failed fsync of the file, a failed rename, a failed fsync of the folder, and a failed write of the image. What separates them is small: which step fails, with which errno, what the module says, and whether the new content stands afterwards. At present that information is scattered through inline lambdas that install other lambdas, so the reader has to dig four facts out of eight or more lines per case.

Two of the hooks are the same code. The "write" case and the "image write" case both replace files::Files().write with a function that sets errno to ENOSPC and returns -1. They differ only in the WriteBack that is performed and in the message that is expected. Anyone who changes how a write is made to fail has to notice the second copy and change it in the same way.

The errno is also stated twice within each case. The hook assigns it, and the expected text calls std::strerror on the same constant again. If someone changes only one of the two, the test fails rather than passing wrongly, so this is no hole in the checks. It is still a needless trap, because the failure then looks like a wrong message from the module when the table merely disagrees with itself.

The third repetition is the loop over dir_ that expects no file name to contain ".tmp-". It stands at the end of ALinkAtTheStateFileIsNeverWrittenThrough and again at the end of each round in the failure test, identical apart from indentation. It states one rule about write-backs, namely that neither a refused nor a failed one leaves a temporary file behind, and a rule like that deserves a name and one place.

I give each kind of failure a named function at namespace scope: FailWrite, FailFsync, FailRename and FailFolderFsync. Each installs one hook in files::Files(). The table then refers to them by pointer, and the inject member keeps its type, void (*)(). Both write cases share FailWrite, and a sixth case that reuses one of these steps needs only a row in the table.

The errno has to reach the hook somehow. The members of FileOps are plain function pointers, so a lambda assigned to them cannot capture the case's value. I therefore use a namespace-scope variable, g_error, which the hooks read when they are called and which the test sets from the case just before it calls inject. The file already passes values to its hooks in this manner, with g_folder and g_events in the folder sync test.

I consider a template with the errno as its parameter, so that a row would name something like a write failure instantiated for ENOSPC. That avoids the variable, but the row would still have to repeat the constant for the expected message, which is exactly the duplication I want gone. A std::function in the table does not help either, because the hook itself must remain a plain function pointer. One int is the smaller answer.

With the errno in the case, the expected text can be assembled in one place. All five messages end in the same way, with a space and the reason in parentheses, including the longer one about the folder that was not synced. So said becomes the wording before the reason, a plain const char*, and the comparison adds " (", std::strerror(c.error) and ")". The member's comment has to say that the reason is no longer part of it.

Take the "write" case as an example. Today the hook sets ENOSPC and said is "cannot write the state file back (" followed by strerror(ENOSPC) and ")". On Linux in the C locale the expected notice is "emulator: ", the path of the state file, and ": cannot write the state file back (No space left on device)". Under the new lines error is ENOSPC, said is "cannot write the state file back", and the comparison builds the same string, character for character.

The folder case is the one to be careful with. Its hook fails only when fstat succeeds on the descriptor and S_ISDIR holds, and otherwise it calls the real ::fsync. FailFolderFsync keeps that condition as it is. The case still expects "cannot write the state file back durably: its folder was not synced" with the text for EIO in parentheses, and written stays true. If this were merged with FailFsync, the file's own fsync would fail first and the case would no longer test what its name says.

The order of the steps within a round matters too. The hooks must not be active while the fixture initialises the module, and the notices must be cleared before the failure. I set g_error directly before c.inject(), after Init() and g_notices.clear(), so both conditions hold as they do now. files::ResetFileOps() still runs right after Perform, which means that a leftover value in g_error has no effect once the round's hooks are gone.

The temporary file scan becomes ExpectNoTemporaryFile, a const member of the fixture, because it needs dir_. It keeps EXPECT_EQ and prints the offending path as before. One thing does change for a reader of a failure: the reported line is now inside the helper instead of in the test body. The gtest output still names the test, and in the failure table the SCOPED_TRACE with the case's name still tells which round it was.

I leave the branch after the notice check alone. It expects the image not to exist in the image case, and otherwise compares the presence of the identity line in the state file with c.written. That is real per-case logic and not a copy of anything nearby. Moving it into the table would need another column that only one case uses, which would make the rows harder to read again.

No new test is needed, since these are the tests. What has to hold afterwards is that the same five cases run with the same names, in the same order and with the same errno values, that exactly one notice is still required per round, and that the scan for ".tmp-" still runs in both tests. A quick way to convince oneself is to change one row's error and see that the hook and the expected message move together, so that the case should still pass.

@@ -85,6 +85,43 @@
   return Exchange(ImageBlock(0x01, data, 3)) == 0 && Exchange(ImageBlock(0x02, data, 3)) == 0;
 }
 
+// Failing hooks for the file layer: each makes one step of a write-back fail with the errno
+// g_error, until files::ResetFileOps().
+int g_error = 0;
+
+void FailWrite() {
+  files::Files().write = [](int, const void*, size_t) -> ssize_t {
+    errno = g_error;
+    return -1;
+  };
+}
+
+void FailFsync() {
+  files::Files().fsync = [](int) {
+    errno = g_error;
+    return -1;
+  };
+}
+
+void FailRename() {
+  files::Files().rename = [](const char*, const char*) {
+    errno = g_error;
+    return -1;
+  };
+}
+
+// Only the fsync of a folder fails; a file is synced as ever.
+void FailFolderFsync() {
+  files::Files().fsync = [](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      errno = g_error;
+      return -1;
+    }
+    return ::fsync(fd);
+  };
+}
+
 class EmulatorFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +147,12 @@
     std::string all;
     for (const std::string& n : g_notices) all += n + "\n";
     return all;
+  }
+  // A write-back that is refused or fails leaves no temporary file behind.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
   }
   fs::path dir_, state_;
 };
@@ -166,9 +209,7 @@
   EXPECT_EQ(Notices(), "emulator: " + state_.string() +
                            ": cannot write the state file back (a link stands at its name, not "
                            "followed)\n");
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  ExpectNoTemporaryFile();
 }
 
 // A failing step of a write-back (made to fail through the file layer's hooks) is said with
@@ -179,57 +220,21 @@
     const char* name;
     WriteBack what;
     void (*inject)();
-    std::string said;  // after "emulator: FILE: "
+    int error;         // the errno the step fails with
+    const char* said;  // after "emulator: FILE: ", before the reason in parentheses
     bool written;
   };
   const std::string state = state_.string(), image = state_.string() + ".image";
   const Case cases[] = {
-      {"write", WriteBack::kIdentity,
-       [] {
-         files::Files().write = [](int, const void*, size_t) -> ssize_t {
-           errno = ENOSPC;
-           return -1;
-         };
-       },
-       "cannot write the state file back (" + std::string(std::strerror(ENOSPC)) + ")", false},
-      {"fsync of the file", WriteBack::kIdentity,
-       [] {
-         files::Files().fsync = [](int) {
-           errno = EIO;
-           return -1;
-         };
-       },
-       "cannot write the state file back (" + std::string(std::strerror(EIO)) + ")", false},
-      {"rename", WriteBack::kIdentity,
-       [] {
-         files::Files().rename = [](const char*, const char*) {
-           errno = EXDEV;
-           return -1;
-         };
-       },
-       "cannot write the state file back (" + std::string(std::strerror(EXDEV)) + ")", false},
-      {"fsync of the folder", WriteBack::kIdentity,
-       [] {
-         files::Files().fsync = [](int fd) {
-           struct stat st {};
-           if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-             errno = EIO;
-             return -1;
-           }
-           return ::fsync(fd);
-         };
-       },
-       "cannot write the state file back durably: its folder was not synced (" +
-           std::string(std::strerror(EIO)) + ")",
-       true},
-      {"image write", WriteBack::kImage,
-       [] {
-         files::Files().write = [](int, const void*, size_t) -> ssize_t {
-           errno = ENOSPC;
-           return -1;
-         };
-       },
-       "cannot save the image (" + std::string(std::strerror(ENOSPC)) + ")", false},
+      {"write", WriteBack::kIdentity, &FailWrite, ENOSPC,
+       "cannot write the state file back", false},
+      {"fsync of the file", WriteBack::kIdentity, &FailFsync, EIO,
+       "cannot write the state file back", false},
+      {"rename", WriteBack::kIdentity, &FailRename, EXDEV,
+       "cannot write the state file back", false},
+      {"fsync of the folder", WriteBack::kIdentity, &FailFolderFsync, EIO,
+       "cannot write the state file back durably: its folder was not synced", true},
+      {"image write", WriteBack::kImage, &FailWrite, ENOSPC, "cannot save the image", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,22 +242,22 @@
     std::ofstream(state_) << "clock = virtual\n";
     Init();
     g_notices.clear();
+    g_error = c.error;
     c.inject();
     // The module took the request: a write-back that fails changes no reply.
     EXPECT_TRUE(Perform(c.what));
     files::ResetFileOps();
     const std::string& file = c.what == WriteBack::kImage ? image : state;
     ASSERT_EQ(g_notices.size(), 1u) << Notices();
-    EXPECT_EQ(g_notices[0], "emulator: " + file + ": " + c.said);
+    EXPECT_EQ(g_notices[0],
+              "emulator: " + file + ": " + c.said + " (" + std::strerror(c.error) + ")");
     if (c.what == WriteBack::kImage) {
       EXPECT_FALSE(fs::exists(image));
     } else {
       EXPECT_EQ(ReadText(state_).find("identity = 01 02 44 56") != std::string::npos, c.written)
           << ReadText(state_);
     }
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    }
+    ExpectNoTemporaryFile();
   }
 }
 
